The string values of an "mcpServers" entry are taken exactly as written, so a path or token that differs between machines has to be typed into config.json even when it is already in the environment. Let "command", "args", "url" and the values of "env" and "headers" refer to environment variables: `${NAME}` gives the variable's value, `${NAME:-text}` falls back to the text when the variable is unset or empty, and `$${` stands for a literal `${`. An unset variable without a fallback should be that server's fault, naming the member and the variable. Anything else containing `${` stays as written.

Today each string of an entry goes into the `ServerConfig` untouched. `server.command`, `server.url`, each element of `server.args` and each pair built by `string_map` are plain `get<std::string>()` copies. A header value of `Bearer ${API_TOKEN}` therefore reaches the server with the dollar sign and braces still in it. Nothing in these lines consults the environment, so the only way to use a per-machine value is to write it into the file.

For "url" the present result is a rejection. The text `${MCP_URL}` is copied into `server.url`, and the next test requires `http://` or `https://` at the start, so the entry fails with the message about how "url" must start. For "command" the text `${HOME}/bin/tool` is a non-empty string, so it passes the check and is stored as a program path that most likely does not exist.

The need is the same for all five members, so I want one function that takes the text and the member's key and returns either the expanded string or a fault text. That is the `std::expected<..., std::string>` shape that `string_map` already has, and its callers here already know how to hand such an error up. The key is there only so that the fault can say which member holds the reference.

An alternative is to walk the whole JSON value first and expand every string in it before `parse_entry` looks at it. That would need a modified copy of a value that arrives as `const json::Value&`, and it would also touch strings that these members do not own. Expanding at the point where each string is read keeps the set of affected members explicit, and it leaves the caller's JSON as it was. The command-line code passes `file.mcp_servers` directly to `parse_server_configs`, so leaving that value alone is worthwhile.

An unset variable could become an empty string, as in a shell, or stay as written. Both would start a server with a broken setting, and the failure would show up later as a refused login or a missing program. The file already records one fault per bad entry and lets the others continue, so an unset variable fits that model: the entry is refused with a text such as `"headers" names the environment variable API_TOKEN, which is not set`. Someone who accepts an absent variable can say so with `${NAME:-}`, which gives an empty string.

Compatibility needs care, because "args" may hold a shell script in which `${...}` already means something. I only treat the braces as a reference when the name consists of ASCII letters, digits and underscores and does not begin with a digit. A script fragment like `${file%.txt}` or `${1}` has no such name, so it passes through as it does now, and so does a `${` that is never closed. A script that uses plain `${TOKEN}`, perhaps one set by the entry's own "env", does change meaning, because the lookup goes to this program's environment. For that case `$${TOKEN}` yields the literal `${TOKEN}`, which the shell then expands itself.

Take `Bearer ${API_TOKEN}` with API_TOKEN set to `abc`. The present lines store `Bearer ${API_TOKEN}`. With the new function the reference begins at offset 7 and its closing brace is at offset 18, so the seven characters before it are copied, `abc` follows, and scanning resumes at offset 19, which is the end. The stored header value is `Bearer abc`. With API_TOKEN unset the entry yields the fault instead, while `Bearer ${API_TOKEN:-none}` would yield `Bearer none`.

The order of the checks matters. The non-empty test on "command" has to run on the expanded text, since `${TOOL:-}` is not empty as written but comes out empty when TOOL is unset. The present condition combines the type test and the empty test with `||`, and a comment explains that `get_ref` depends on that order. I split them: the type test first, then the expansion, then the empty test, with the same message for both failures. The comment no longer describes the code, so it goes. For "url" the expanded text is stored before the scheme test, so `${MCP_URL}` is accepted when the variable holds an `http://` or `https://` address and still rejected when it holds something else.

Values taken from the environment are not scanned again. Scanning resumes after the closing brace in the source text, so a variable whose value happens to contain `${` is inserted literally and cannot cause a loop. The fallback text ends at the first `}`, which means that references do not nest: `${A:-${B}}` with A unset gives the literal `${B}`. I accept that limit and state it in the comment rather than write a nested parser for a configuration string.

In `string_map` only the values are expanded. The names of environment variables and headers are keys of the JSON object, and expanding them could make two keys equal, which would raise a question about which one wins. A value that fails to expand rejects the whole member, just as a value that is not a string does now, and the comment above the function should say so.

`std::getenv` needs a null-terminated name, so the `std::string_view` slice is copied into a `std::string` for the call, and `<cstdlib>` has to be included. The returned pointer is read immediately and its text copied into the output, so no pointer into the environment outlives the call. The introductory comment of the file should also mention the expansion, because it describes how entries are read.

Tests should set and unset their own variables and go through `parse_server_configs`. They should pin a plain reference in each of the five members, the fallback for both an unset and an empty variable, and the fault text for an unset one next to a good entry that is still kept. They should also pin `$${NAME}`, an unclosed `${`, and `${file%.txt}` coming through unchanged. A "command" that expands to nothing should give the existing non-empty message, and a "url" made only of a reference should be judged by its expanded text.

@@ -4,9 +4,12 @@
  * the result or records one fault text naming the server, so a bad entry never stops the others.
  * parse_entry checks the name, requires exactly one of "command" and "url", and reads only the
  * fields of that kind. string_map reads "env" and "headers". Absent and null members are treated
- * alike throughout.
+ * alike throughout. The strings of "command", "args" and "url" and the values of "env" and
+ * "headers" pass through expand_variables, which fills in references to environment variables.
  */
 #include "context/server_config.h"
+
+#include <cstdlib>
 
 #include "util/concat.h"
 
@@ -14,8 +17,60 @@
 
 namespace {
 
-// Absent or null gives an empty list. Otherwise every value must be a string, and the first
-// non-string rejects the whole member, e.g. {"A": 1}. Pairs keep the order items() yields.
+// ASCII letters, digits and "_", not starting with a digit.
+bool valid_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Replaces "${NAME}" by the value of that variable in this program's environment, and
+// "${NAME:-text}" by the text when the variable is unset or empty. The text ends at the first "}",
+// so references do not nest. "$${" gives a literal "${". Any other "${", such as "${1}" or one
+// that is never closed, stays as written. An unset variable without a text is a fault naming `key`.
+std::expected<std::string, std::string> expand_variables(std::string_view text, std::string_view key) {
+  std::string out;
+  std::size_t done = 0;  // the text before this offset is dealt with
+  for (std::size_t start = text.find("${"); start != std::string_view::npos; start = text.find("${", done)) {
+    if (start > done && text[start - 1] == '$') {
+      out.append(text.substr(done, start - 1 - done));
+      out.append("${");
+      done = start + 2;
+      continue;
+    }
+    out.append(text.substr(done, start - done));
+    done = start;
+    const std::size_t end = text.find('}', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view body = text.substr(start + 2, end - start - 2);
+    const std::size_t separator = body.find(":-");
+    const bool has_fallback = separator != std::string_view::npos;
+    const std::string name(body.substr(0, separator));
+    if (!valid_variable_name(name)) {
+      out.append("${");
+      done = start + 2;
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (has_fallback && (value == nullptr || *value == '\0')) {
+      out.append(body.substr(separator + 2));
+    } else if (value != nullptr) {
+      out.append(value);
+    } else {
+      return std::unexpected(concat("\"", key, "\" names the environment variable ", name, ", which is not set"));
+    }
+    done = end + 1;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// Absent or null gives an empty list. Otherwise every value must be a string, and the first one
+// that is not, e.g. {"A": 1}, or that fails to expand rejects the whole member. Names are not
+// expanded. Pairs keep the order items() yields.
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> string_map(const json::Value& entry,
                                                                                        std::string_view key) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -24,7 +79,9 @@
   if (!value->is_object()) return std::unexpected(concat("\"", key, "\" must be an object of strings"));
   for (const auto& [name, text] : value->items()) {
     if (!text.is_string()) return std::unexpected(concat("\"", key, "\" must be an object of strings"));
-    pairs.emplace_back(name, text.get<std::string>());
+    auto expanded = expand_variables(text.get_ref<const std::string&>(), key);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    pairs.emplace_back(name, std::move(*expanded));
   }
   return pairs;
 }
@@ -40,16 +97,19 @@
   const bool has_url = url != nullptr && !url->is_null();
   if (has_command == has_url) return std::unexpected("needs either \"command\" or \"url\"");
   if (has_command) {
-    // get_ref is reached only once is_string holds, because || stops at the first true test.
-    if (!command->is_string() || command->get_ref<const std::string&>().empty()) {
-      return std::unexpected("\"command\" must be a non-empty string");
-    }
-    server.command = command->get<std::string>();
+    if (!command->is_string()) return std::unexpected("\"command\" must be a non-empty string");
+    auto program = expand_variables(command->get_ref<const std::string&>(), "command");
+    if (!program) return std::unexpected(std::move(program.error()));
+    // Tested after the expansion, since "${TOOL:-}" can come out empty.
+    if (program->empty()) return std::unexpected("\"command\" must be a non-empty string");
+    server.command = std::move(*program);
     if (const json::Value* args = json::member(entry, "args"); args != nullptr && !args->is_null()) {
       if (!args->is_array()) return std::unexpected("\"args\" must be an array of strings");
       for (const json::Value& argument : *args) {
         if (!argument.is_string()) return std::unexpected("\"args\" must be an array of strings");
-        server.args.push_back(argument.get<std::string>());
+        auto expanded = expand_variables(argument.get_ref<const std::string&>(), "args");
+        if (!expanded) return std::unexpected(std::move(expanded.error()));
+        server.args.push_back(std::move(*expanded));
       }
     }
     auto env = string_map(entry, "env");
@@ -57,7 +117,9 @@
     server.env = std::move(*env);
   } else {
     if (!url->is_string()) return std::unexpected("\"url\" must be a string");
-    server.url = url->get<std::string>();
+    auto address = expand_variables(url->get_ref<const std::string&>(), "url");
+    if (!address) return std::unexpected(std::move(address.error()));
+    server.url = std::move(*address);
     if (!server.url.starts_with("http://") && !server.url.starts_with("https://")) {
       return std::unexpected("\"url\" must start with http:// or https://");
     }
